The health counter test says the counter goes from 99 to 37, but it reads the counter's cells only after the change, so the 99 it starts from is taken on trust. It also covers a single change, so 3 and 7 are the only glyphs compared in the panel picture. A counter draws new digits over old ones, so leftovers depend on which glyph follows which. Please have the starting 99 checked too, and cover a run of health values in which each digit from 0 to 9 appears in the units cell. The existing pinned frame must stay as it is.

AChangedHealthCounterShowsOnlyTheNewDigits sets the craft's health to 100.0f, renders, sets it to 37.0f and renders again. It then compares the two counter cells in the panel picture with the glyphs of 3 and 7 taken from hud_images[6], and finally pins the CRC of the frame. The comment above the test promises a move from 99 to 37, but nothing looks at the panel picture between the two renders. The first half of that sentence is therefore an assumption.

That matters because the test is about overdrawing. If the first render left the cells blank, or showed some other number, the comparison with 3 and 7 would still pass, and it would no longer prove that two 9s had been covered. Reading the cells after the first render turns the starting state into a checked fact.

The second gap is the range of glyphs. The loop uses a fixed array, shown[2] = {3, 7}, so one glyph is compared in each cell. A mistake in choosing the source column for, say, 0 or 8 would not show here. The column in the digit image is (7 * digit + 1) * s, where s is 1 on a 200-line screen and 2 otherwise. At scale 1 the present test therefore reads columns starting at 22 and 50, and no others.

Both gaps need the same comparison for a different number, so I want it in one place that takes the value. The alias HudGoldenTest = GoldenGameTest has no room for that, so the fixture becomes a small class derived from GoldenGameTest with a protected member, expect_health_shown. It splits the value into value / 10 and value % 10 and compares both cells byte by byte, at the same offsets as today: 13 * s rows down, and 22 * s and 27 * s columns across from the panel's source position. Copying the nested loops into a second test would also work, but then two copies of those offsets would have to be kept in step.

The null checks on the digit image and the panel picture move into the helper with the loops. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the test before the frame is pinned, as it does now. The failure message also gains the value being checked, since a bare digit position says little once several numbers are compared.

For the existing test, the new check sits between the first render and the assignment of 37.0f, and it expects 99. Health 100 has three digits and the counter has two cells, so the HUD probably caps the number. The test's own comment already names 99, and that is the statement I am pinning. The check only reads pixels, so the second render and the value 0xD7C04CBEu are not affected.

The new test counts down from 49 to 37 and renders once per value. For 49 the helper expects the glyph columns that start at 29 and 64 at scale 1, and for 40 it expects 29 and 1. From 49 to 40 the units cell takes all ten digits, each after the first drawn over the digit one higher. The step from 40 to 39 changes both cells at once, with 3 over 4 and 9 over 0. The present lines compare none of these pairs except the final 3 and 7, and they reach that one from a different predecessor.

I keep the range between the two health values the file already exercises. Very low health might be shown in some special way, and a single-digit value raises the question of a leading zero. Neither is settled by this test, so I would not write an expectation for them here. Whole numbers also avoid any question of how the HUD rounds fractions.

The new test does not pin a frame CRC. The glyph comparison states exactly what is expected, whereas a new constant would have to be taken from a run and would also depend on the rest of the scene. The set-up follows the existing test: level 1 started fresh, the game screen asserted, view mode 0 and one camera update. One camera update is enough, because only the health changes between renders. The cost is thirteen renders of one level, which is modest for what it covers.

@@ -43,10 +43,31 @@
     }
 }
 
-using HudGoldenTest = GoldenGameTest;
+class HudGoldenTest : public GoldenGameTest {
+ protected:
+  // The health counter's two cells in the panel picture hold exactly the
+  // small digit glyphs of a value of two digits.
+  void expect_health_shown(int32_t value) {
+    const ZtRaster* digits = hud_images[6];
+    const HudItem& panel = hud_panels[2].header;
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(panel.source, nullptr);
+    const int32_t s = screen_info.height == 200 ? 1 : 2;
+    const int32_t shown[2] = {value / 10, value % 10};
+    for (int32_t k = 0; k < 2; ++k)
+      for (int32_t y = 0; y < 5 * s; ++y)
+        for (int32_t x = 0; x < 4 * s; ++x) {
+          const uint8_t want = digits->pixels[(s + y) * digits->stride + (7 * shown[k] + 1) * s + x];
+          const int32_t row = (panel.source_y + 13 * s + y) * panel.source->stride;
+          const uint8_t got = panel.source->pixels[row + panel.source_x + (22 + 5 * k) * s + x];
+          ASSERT_EQ(got, want) << "value " << value << " digit " << k << " at (" << x << ", " << y << ")";
+        }
+  }
+};
 
 // The health counter of level 1 goes from 99 to 37: its cells in the panel
-// picture then hold the glyphs of 3 and 7 exactly, and the frame is pinned.
+// picture hold the glyphs of 9 and 9, then those of 3 and 7 exactly, and the
+// frame is pinned.
 TEST_F(HudGoldenTest, AChangedHealthCounterShowsOnlyTheNewDigits) {
   ASSERT_TRUE(start_fresh(1));
   ASSERT_EQ(session.screen_state, kStateGame);
@@ -55,23 +76,26 @@
   craft.health = 100.0f;
   view_camera_update();
   view_render();
+  ASSERT_NO_FATAL_FAILURE(expect_health_shown(99));
   craft.health = 37.0f;
   view_render();
-  ZtRaster* digits = hud_images[6];
-  const HudItem& panel = hud_panels[2].header;
-  ASSERT_NE(digits, nullptr);
-  ASSERT_NE(panel.source, nullptr);
-  const int32_t s = screen_info.height == 200 ? 1 : 2;
-  const int32_t shown[2] = {3, 7};
-  for (int32_t k = 0; k < 2; ++k)
-    for (int32_t y = 0; y < 5 * s; ++y)
-      for (int32_t x = 0; x < 4 * s; ++x) {
-        const uint8_t want = digits->pixels[(s + y) * digits->stride + (7 * shown[k] + 1) * s + x];
-        const uint8_t got =
-            panel.source->pixels[(panel.source_y + 13 * s + y) * panel.source->stride + panel.source_x + (22 + 5 * k) * s + x];
-        ASSERT_EQ(got, want) << "digit " << k << " at (" << x << ", " << y << ")";
-      }
+  ASSERT_NO_FATAL_FAILURE(expect_health_shown(37));
   EXPECT_EQ(frame_crc("hud_health_changed.ppm"), 0xD7C04CBEu);
 }
 
+// Counting down from 49 to 37, the units cell takes every digit, each drawn
+// over the one before it, and the tens cell changes from 4 to 3 on the way.
+TEST_F(HudGoldenTest, EveryUnitsDigitReplacesTheOneBeforeIt) {
+  ASSERT_TRUE(start_fresh(1));
+  ASSERT_EQ(session.screen_state, kStateGame);
+  session.view_mode = 0;
+  PlayerCraft& craft = player_pool[session.local_player];
+  view_camera_update();
+  for (int32_t value = 49; value >= 37; --value) {
+    craft.health = static_cast<float>(value);
+    view_render();
+    ASSERT_NO_FATAL_FAILURE(expect_health_shown(value));
+  }
+}
+
 }  // namespace
